Make the composition drawing tests stricter. They currently judge a picture by a few single pixels, so a shape of the wrong size can pass. The fixture also forgets one drawing's errors when the next one starts, and it ignores palette errors and failed file writes. Wanted: placement tests that look at the shape's whole area and at the rest of the picture, and fixture problems that fail the test with their reason. Also cover the four corner anchors, flipping, layer order, values given from outside, the outline on all four sides, and a shape without the figure style.

The `draw` helper writes `c.txt`, clears `errors` and calls `drawComposition`. Its own comment admits the consequence: after two calls, `errors` tells of the last drawing only. In `TheSamePixelsEveryTime`, `first` and `second` are drawn one after the other and `errors` is asserted afterwards, so whatever the first call reported is already gone. If the first drawing fails and the second succeeds, the test reports that the pixels differ and says nothing about the cause.

The helper also skips a step that the interface expects. `drawComposition` is documented as drawing a checked composition, and `checkComposition` returns an empty list when a composition can be drawn. The fixture never calls the check before drawing, so a disagreement between the two functions on a valid composition goes unnoticed here. Running the check first inside `draw` gives the tests that coverage without repeating it in each of them.

The second weakness is in what the tests look at. The placement test describes a box covering 10..30 down whose red half covers 30..40 across, and then it reads three points. Suppose a scaling mistake made the red half end at 25 instead of 30. The point at 35,20 would still be 'R', the point at 35,5 would still be '.', and the empty half would still be empty. The test would pass with a shape that is a quarter too short.

I therefore want a fixture helper, `hasBox`, that goes over the whole picture and compares every pixel inside a given rectangle with one character and every pixel outside it with another. For the same mistake, `hasBox(image, 30, 10, 40, 30)` scans row by row, accepts the rows down to 24, and fails with "pixel 31,25 is '.', not 'R'". For the correct picture it succeeds. It reuses `at`, so the meaning of 'R', 'K', '.' and '?' stays in one place.

The border needs some care. A pixel on an edge can be a blend, and `at` turns a blend into '?'. I leave out one pixel on each side of the border: for a left edge at 30, pixels 29 and 30 are skipped, the inside starts at 31 and the outside ends at 28. An error of a single pixel can thus escape, but the tests do not come to depend on how an edge is smoothed. The single-pixel expectations that already exist stay, so nothing is loosened.

An alternative would be to compare with stored reference pictures. That would catch more, but it would also tie the tests to the exact smoothing of the drawing library, and a difference would need someone to look at two images. A rectangle and two characters say what is meant, and they fit the way these tests already reason about coordinates.

For errors, the helper has to stop the test, because code that follows reads pixels directly with `image.at(30, 45)[3]`. On an empty image that index lies outside the vector. gtest's `ASSERT_` macros work only in functions returning void, and `draw` returns an image. A nonfatal expectation would let the test run on into the bad read. I choose to throw `std::runtime_error` with the printed error list and the composition's text; by default gtest catches it and reports the message as a failure. `TemporaryFolder` already throws from its constructor for the same reason, that a test cannot run without it.

Once `draw` throws, the separate `errors` member has no purpose. It becomes a local variable, and the three assertions on it disappear because the helper now makes the same demand after each drawing. `draw` also verifies that the image has the requested width and height, so direct pixel reads within those bounds are safe once it returns.

Two other failures in the fixture are silent. `SetUp` collects `paletteErrors` and never looks at them, so a broken palette line would surface later as an unknown colour. `write` streams into a temporary `std::ofstream` and ignores the outcome, which the comment about creating the folders itself describes as files silently not being written. I assert that the palette parses cleanly, and I let `write` close the stream and expect it to be good. That comment then needs rewording, since the failure is no longer silent.

With these helpers, a few missing cases become short. The existing placement test uses `anchor=1,1` together with `scale=2` and `flip`, so a mistake in one could be hidden by another. Keeping the point at 20,20 and a 10 x 10 box, I can try the four corners separately: `anchor=0,0` must give a box starting at 20,20, `anchor=1,0` one starting at 10,20, `anchor=0,1` one starting at 20,10, and `anchor=1,1` one starting at 10,10. Flipping gets its own pair of drawings, one with the word and one without, so that the only difference is which half is red: 10..20 across without it and 20..30 with it.

Layer order deserves a case too. A red box after `fill @ink` must show as red on dark, and the same two lines in the opposite order must hide the box. Values passed from outside also need to reach the drawing, and today the helper always passes an empty set. I give `draw` an optional `variables` parameter with an empty default, so existing calls keep their form. With `left` set to 10, `at=$left+5,10` must place the box at 15, and with 0 it must place it at 5, while `fill $colour` takes its colour from the same set.

The figure test reads the outline at 18,30 only, two pixels left of the square. The square spans 20..40 in a 60-pixel picture, so the mirrored pixel on the right is 41, and the same numbers apply above and below. I add those three points and leave the corners alone, because how the outline turns there is not something this test states. I also draw the same square without `figure`: it must be a plain red box, and the pixel at 30,45, where the figure has its shadow, must have an opacity of exactly 0. I read that opacity directly because `at` calls anything below 40 clear.

The determinism test has one more gap. Two pictures with nothing on them are also equal byte for byte. Requiring some opacity at the circle's centre, 20,20, rules that out without fixing a colour, which matters because the tint there probably gives a blend that `at` would not name.

What I avoid is relying on anything the tests do not already state. The sum case, for instance, gives no `anchor`, so I leave its two points as they are instead of asserting a full rectangle that would assume a default. The new cases spell out their anchors. The only new header is `<stdexcept>`, and the comments at the top and on the fixture need small updates so that they describe what the tests now do.

@@ -1,9 +1,10 @@
-// Compositions drawn from small fixtures: placement, the style's outline, sums, clip art that
-// is not public domain, bad lines, and the same pixels every time.
+// Compositions drawn from small fixtures: placement, layer order, given values, the style's
+// outline, sums, clip art that is not public domain, bad lines, and the same pixels every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/TemporaryFolder.h"
 #include "tools/assetgen/Compose.h"
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test an art and a clip art folder of its own. Tests write a composition there and
-// either draw it and look at single pixels, or check it and read the problems.
+// either draw it and look at its pixels, or check it and read the problems.
 class Compose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,18 +27,31 @@
         // Only two colours are known, which is what makes "@blue" a bad name in the test of bad
         // lines.
         resources.palette = Palette::parse("ink #101010\nred #FF0000\n", paletteErrors);
-        // A file stream does not make folders, so without these two lines the tests' files would
-        // silently not be written.
+        ASSERT_TRUE(paletteErrors.empty()) << ::testing::PrintToString(paletteErrors);
+        // A file stream does not make folders, so without these two lines the tests' files could
+        // not be written.
         fs::create_directories(art);
         fs::create_directories(clipart);
     }
-    void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    // Each call writes over the same c.txt and clears `errors`, so afterwards they tell of the
-    // last drawing only.
-    engine::Image draw(const std::string& text, int width, int height) {
+    void write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // Checks the composition and then draws it; each call writes over the same c.txt. Throws when
+    // either step reports an error or the picture has another size: a test cannot look at pixels
+    // that are not there, and the message gives the reason.
+    engine::Image draw(const std::string& text, int width, int height, const Variables& variables = {}) {
         write(art / "c.txt", text);
-        errors.clear();
-        return drawComposition("c.txt", width, height, {}, resources, errors);
+        Inputs inputs;
+        std::vector<std::string> errors = checkComposition("c.txt", width, height, variables, resources, inputs);
+        engine::Image image;
+        if (errors.empty()) image = drawComposition("c.txt", width, height, variables, resources, errors);
+        if (!errors.empty()) throw std::runtime_error(::testing::PrintToString(errors) + " for\n" + text);
+        if (image.width != width || image.height != height)
+            throw std::runtime_error("a picture of another size for\n" + text);
+        return image;
     }
     // Red, clear or other at a pixel.
     char at(const engine::Image& image, int x, int y) {
@@ -49,11 +63,30 @@
         if (px[0] > 200 && px[1] < 60 && px[2] < 60) return 'R';
         return px[0] < 60 && px[1] < 60 && px[2] < 60 ? 'K' : '?';
     }
+    // Whether the box left..right, top..bottom is all `inside` and the rest of the picture all
+    // `outside`. One pixel on each side of the border is left out, since an edge may be blended.
+    ::testing::AssertionResult hasBox(const engine::Image& image, int left, int top, int right, int bottom,
+                                      char inside = 'R', char outside = '.') {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool in = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool out = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (!in && !out) continue;
+                const char want = in ? inside : outside;
+                const char got = at(image, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is '" << got << "', not '" << want << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::testing::TemporaryFolder folder{"tello-compose"};
     fs::path art = folder.at("art"), clipart = folder.at("clipart");
     Resources resources;
-    std::vector<std::string> errors;
+    // A layer of a 10 x 10 box, red all over; the test adds where it goes.
+    const std::string redBox = "shape box=10,10 '<rect width=\"10\" height=\"10\" fill=\"@red\"/>' ";
 };
 
 TEST_F(Compose, PlacesAShapesBoxByItsAnchorScaleAndFlip) {
@@ -63,7 +96,7 @@
         "shape box=10,10 '<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"@red\"/>' at=40,30 anchor=1,1 "
         "scale=2 flip\n",
         50, 40);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(hasBox(image, 30, 10, 40, 30));
     // The box is 10 * 2 = 20 high and ends at 30, so it covers 10..30 down; mirrored, its red half
     // covers 30..40 across. The three points lie in that half, in the empty half and above the
     // box.
@@ -79,18 +112,60 @@
     EXPECT_EQ(at(image, 24, 35), '.');
 }
 
+TEST_F(Compose, AnyCornerCanBeTheAnchor) {
+    // The point stays at 20,20, so the anchor alone decides on which side of it the box lies.
+    struct Case {
+        const char* anchor;
+        int left, top;
+    };
+    const Case cases[] = {{"0,0", 20, 20}, {"1,0", 10, 20}, {"0,1", 20, 10}, {"1,1", 10, 10}};
+    for (const auto& c : cases) {
+        engine::Image image = draw(redBox + "at=20,20 anchor=" + c.anchor + "\n", 40, 40);
+        EXPECT_TRUE(hasBox(image, c.left, c.top, c.left + 10, c.top + 10)) << "anchor=" << c.anchor;
+    }
+}
+
+TEST_F(Compose, FlipMirrorsABoxWhereItLies) {
+    // The box covers 10..30 both ways in both drawings; only the red half changes sides.
+    const std::string half =
+        "shape box=10,10 '<rect width=\"5\" height=\"10\" fill=\"@red\"/>' at=10,10 anchor=0,0 scale=2";
+    EXPECT_TRUE(hasBox(draw(half + "\n", 40, 40), 10, 10, 20, 30));
+    EXPECT_TRUE(hasBox(draw(half + " flip\n", 40, 40), 20, 10, 30, 30));
+}
+
+TEST_F(Compose, LaterLayersCoverEarlierOnes) {
+    const std::string box = redBox + "at=10,10 anchor=0,0\n";
+    EXPECT_TRUE(hasBox(draw("fill @ink\n" + box, 30, 30), 10, 10, 20, 20, 'R', 'K'));
+    EXPECT_TRUE(hasBox(draw(box + "fill @ink\n", 30, 30), 10, 10, 20, 20, 'K', 'K')) << "the fill hides the box";
+}
+
+TEST_F(Compose, GivenValuesReachTheDrawing) {
+    // One value is a colour, the other a number inside a sum: 10+5 = 15 and 0+5 = 5.
+    const std::string text = "fill $colour\n" + redBox + "at=$left+5,10 anchor=0,0\n";
+    EXPECT_TRUE(hasBox(draw(text, 40, 30, {{"colour", "@ink"}, {"left", "10"}}), 15, 10, 25, 20, 'R', 'K'));
+    EXPECT_TRUE(hasBox(draw(text, 40, 30, {{"colour", "@ink"}, {"left", "0"}}), 5, 10, 15, 20, 'R', 'K'));
+}
+
 TEST_F(Compose, AFigureGetsTheInkOutlineAndASoftShadow) {
     engine::Image image =
         draw("shape '<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"@red\"/>' figure\n", 60, 60);
-    ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(at(image, 30, 30), 'R');
     // The square starts at 20, so this point is two pixels outside its left edge.
     EXPECT_EQ(at(image, 18, 30), 'K') << "the outline lies just outside the shape";
+    // The square is centred in the picture, so pixel 18 has its mirror image at 59-18 = 41.
+    EXPECT_EQ(at(image, 41, 30), 'K') << "on the right";
+    EXPECT_EQ(at(image, 30, 18), 'K') << "above";
+    EXPECT_EQ(at(image, 30, 41), 'K') << "below";
     EXPECT_EQ(at(image, 5, 5), '.');
     // Opacity is read directly here, since at() would call a soft shadow below 40 clear. The
     // square ends at 40, so the point is five pixels below it.
     EXPECT_GT(image.at(30, 45)[3], 0) << "the shadow falls below";
     EXPECT_EQ(image.at(30, 5)[3], 0) << "and not above";
+    // The same square without the word "figure" is drawn bare.
+    engine::Image plain =
+        draw("shape '<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"@red\"/>'\n", 60, 60);
+    EXPECT_TRUE(hasBox(plain, 20, 20, 40, 40)) << "no outline";
+    EXPECT_EQ(plain.at(30, 45)[3], 0) << "no shadow";
 }
 
 TEST_F(Compose, ClipArtMustSayItIsPublicDomain) {
@@ -179,7 +254,8 @@
         "shape '<circle cx=\"20\" cy=\"20\" r=\"12\" fill=\"@red\"/>' figure tint=@ink:0.5 rotate=10\n";
     engine::Image first = draw(text, 40, 40);
     engine::Image second = draw(text, 40, 40);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Two blank pictures would be the same as well, so the circle's centre must show something.
+    EXPECT_GT(first.at(20, 20)[3], 0);
     // Compared byte for byte with no tolerance, so even a change of one step in one channel fails.
     EXPECT_EQ(first.pixels, second.pixels);
 }
